The right-click menu on text naming an applied modifier can only select it, which replaces the current selection. It should also offer "Add to selection", so that applied modifiers can be edited together. The item must never take out a modifier that is already selected.

In OfferSelectOnText the popup has one item, "Select", which calls state.SelectFromBrowser and sets browserScrollTarget. SelectFromBrowser stands for a plain click on a browser row, so the modifier takes the place of whatever was selected. Someone who wants the primary and the transition modifier in one multi-selection can pick the first from this text, but must then find the second in the list and Ctrl+click it there.

The editor state already has the operation I need: CtrlClickInBrowser, by which a modifier joins the selection. Calling it keeps one set of rules for how a single selection becomes a multi-selection, whereas building a name list here and assigning it to multiSelection would duplicate them. However, CtrlClickInBrowser is a toggle, and an item called "Add to selection" must not remove anything. I therefore enable the item only when the modifier is not selected yet. That check needs two places, because multiSelection holds names only while two or more modifiers are selected, and a lone one is known by selection.Name(). A small helper, IsSelected, compares the name with both.

Suppose "foggy" is selected and the text names "sunset". Today the menu offers only "Select", which leaves "sunset" selected alone. With the new item, "Add to selection" leaves both selected and scrolls the browser to "sunset". If the text names "foggy" itself, the new item is disabled, while "Select" stays available. If the index is -1, modifier is null, so both items are disabled, and the null check comes before IsSelected dereferences it.

A test should pin down that adding to a single selection gives two names, that adding a third keeps the first two, and that the item is disabled for a modifier selected alone or as a member of several. It should also check the scroll target. With nothing selected, the modifier probably just becomes the single selection, which is worth confirming in a test as well. "Select" keeps its label, its condition and its effect.

@@ -31,6 +31,14 @@
 const tcModifier* ModifierAt(GameTimecycle& game, int index)
 {
     return index < 0 ? nullptr : game.GetTimecycleByIndex(static_cast<unsigned>(index));
+}
+
+// Whether the modifier is selected, alone or as one of several: the multi-selection holds names
+// only while two or more are selected.
+bool IsSelected(const TimecycleEditorState& state, const tcModifier& modifier)
+{
+    const std::string& name = state.game.GetTimecycleName(modifier);
+    return state.selection.Name() == name || state.multiSelection.Contains(name);
 }
 
 // One tag, starting at x on the entry's line; returns where the next starts.
@@ -99,12 +107,20 @@
         return;
     // Found again at the click: the game may have changed its array since.
     tcModifier* modifier = index < 0 ? nullptr : state.game.GetTimecycleByIndex(static_cast<unsigned>(index));
-    // With no modifier the item is disabled; the second check guards the dereference.
+    // With no modifier both items are disabled; the second checks guard the dereferences.
     if (ImGui::MenuItem("Select", nullptr, false, modifier != nullptr) && modifier)
     {
         state.SelectFromBrowser(*modifier);
         state.browserScrollTarget = state.game.GetTimecycleName(*modifier);
     }
+    // Joins as by a Ctrl+click on its row. That click would take a selected modifier out again,
+    // so the item is disabled for one.
+    const bool canJoin = modifier && !IsSelected(state, *modifier);
+    if (ImGui::MenuItem("Add to selection", nullptr, false, canJoin) && canJoin)
+    {
+        state.CtrlClickInBrowser(*modifier);
+        state.browserScrollTarget = state.game.GetTimecycleName(*modifier);
+    }
     ImGui::EndPopup();
 }
 }
